Some tests in the game-main suite carry on after their starting condition has failed. A run that never gets to the title step is only noted, and the test then inspects a game that is not there, so the real cause is buried or a later check passes for the wrong reason. In the table-driven tests, one case whose preparation fails also ends all the cases after it. Such a failure should stop just the affected test or case, say what state the run was in, and let the remaining cases run.

The weakness starts in the constructor of `Started`. It calls `art.reachGame()` inside an `EXPECT_TRUE`, which records a failure but does not stop anything. A constructor cannot stop its caller with a fatal gtest assertion either, since `ASSERT_TRUE` needs a plain `return` from a void function. So a run that never reaches the game frame still yields a `Started` object, and nothing on that object tells the test that the run is unusable.

What happens next depends on the test. `SkipToTheRunningIndexDoesNothing` is the clearest example. `GameMain::runningStep()` is null before the game frame, so on a failed start `title` is null. The test then sends `SKIP` with 0 and compares `runningStep()` with `title`. That compares null with null and passes, although no step was ever skipped to or kept. The other tests probably end in confusing follow-up failures or in a lookup of a main clip that does not exist.

The second half of the problem is in the loops. The step-advance test sends `SKIP` with 4 and then uses `ASSERT_TRUE` on the log line `[currentStep:] 4`. The mid-loading test uses `ASSERT_TRUE` to wait for the interstitial screen. Both assertions sit in a `for` over `cases`, and a fatal assertion returns from the whole test body. If the first case fails there, every later case is silently left out, and the report does not say whether the fault affects one input or all of them.

There is a third spot of the same nature in the mid-loading test. It reads `bus.lines.front()` after the turns. If the relay sent nothing, `bus.lines` is empty, and `front()` on an empty container is undefined behaviour. So the failure this test is meant to catch could bring the process down instead of being reported. It also looks at the first copy and says nothing about the text of the later ones.

I want the run itself to know whether it is usable. `Started` gets a member `onTitle`, false by default and set at the end of the constructor. When `reachGame()` fails, the constructor reports which frame the root stands on and returns, so `onTitle` stays false. When it succeeds, the constructor also checks that step 0 really runs, because the run is described as one that has reached the title step and the game frame alone does not prove that.

That check is `stepRuns(index)`. It looks for the sequencer's `[currentStep:] ` line with the index and for a non-null `runningStep()`. If either is missing, it reports the index, the main clip's frame, and which of the two was absent. The step-advance test needs the same check after its `SKIP`, so `skipTo(index)` sends the event and returns `stepRuns(index)`. This keeps the existing log check for index 4 and adds the demand that a step object is held. I leave the main clip's frame out of the condition and use it only in the message.

In the tests without a loop, `ASSERT_TRUE(run.onTitle)` directly after construction is enough. A failed start then gives two lines: the detailed one from `Started` and one that points at the test. I accept that small repetition, because the second line shows where the test stopped. With the failed start from above, `SkipToTheRunningIndexDoesNothing` now ends before `title` is read, so the null comparison no longer happens.

In the loops I use `continue`. The mid-loading test already leaves a case early that way with `if (!expectAd) continue;`, so it fits the code. The alternative is to move each case body into its own function or lambda and keep `ASSERT_TRUE` there. That works as well, but it reshapes two tests for the sake of a few exits. Turning the tables into parameterised tests would go further still, and it would change the test names that a filter may rely on.

Take a step-advance case in which `SKIP` with 4 does not land. Today the `ASSERT_TRUE` reports that the log lacks the text and leaves the test, so no later entry of the table is tried. With the new condition, `skipTo(4)` reports that step 4 does not run, together with the main clip's frame, and returns false. The loop then takes the next case with a fresh `Started`. The `SCOPED_TRACE` at the top of the body still labels the report, because it is placed before the run is made.

The interstitial wait gets the same treatment. When `runUntil` gives up, the test adds a failure and goes on to the next case. The message says whether the loading screen is still up, which separates an ad that never came from a countdown that never finished. For the relayed copies I loop over `bus.lines` and compare each line with `NEXT_GAME:null:-`. An empty list is then harmless here, and the number of lines is still checked after each turn. Every turn should send the same copy, so every line should read the same.

One point needs care: `stepRuns` searches the whole log, so an old line could satisfy it. For the title that is no concern, as the run is new. For index 4 the run has only shown the title before `skipTo(4)`, so the line can only come from the skip. A later use that returns to an earlier step would have to clear the log first, and I say so in the comment on the function.

On a healthy program the checks have the same outcome as before, apart from being slightly stricter. A title that starts without a step object now fails at once, and so does a later copy with a different text. I expect both to hold today: the `[currentStep:] 0` line should come with the running title step, and the copies come from identical events. Nothing outside the tests changes, so there is no caller to adapt.

@@ -47,15 +47,41 @@
 // Which desktop stand-ins a run installs before its start.
 enum class Ads { None, Network };
 
-// A run that has reached the title step.
+// A run taken to the title step. A start that fails is reported here and leaves onTitle false; the test (or its
+// case) must then stop, because what it would look at next does not exist.
 struct Started {
     explicit Started(Ads ads = Ads::None, bool withMidLoading = true) : art(withMidLoading) {
         if (ads == Ads::Network) network = sim::AdNetwork::install();
         art.start();
-        EXPECT_TRUE(art.reachGame());
+        if (!art.reachGame()) {
+            ADD_FAILURE() << "the root never reached the game frame; it stands on frame "
+                          << art.root->currentFrame();
+            return;
+        }
+        onTitle = stepRuns(0);
     }
+
+    // Sends the sequencer to the step at the index; false, with the failure reported, when that step does not run.
+    bool skipTo(int index) {
+        API::eventListener().send(GameType::SKIP, index);
+        return stepRuns(index);
+    }
+
+    // Whether the step at the index was started and a step is held; reports what is missing. It searches the whole
+    // log, so clear the log before going back to a step that has run already.
+    bool stepRuns(int index) {
+        const bool announced = art.runtime.log().contains("[currentStep:] " + std::to_string(index));
+        const bool held = art.root->runningStep() != nullptr;
+        if (announced && held) return true;
+        ADD_FAILURE() << "step " << index << " does not run: the main clip stands on frame "
+                      << art.main().currentFrame() << (announced ? "" : ", its start was not logged")
+                      << (held ? "" : ", no step is held");
+        return false;
+    }
+
     GameArt art;
     std::shared_ptr<sim::AdNetwork> network;
+    bool onTitle = false;
 };
 
 // A consent service that holds its description until the test lets it go: the player's first run, with the
@@ -196,8 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toText() + " " + c.dataType.value_or("none"));
         Started run;
-        API::eventListener().send(GameType::SKIP, 4);
-        ASSERT_TRUE(run.art.runtime.log().contains("[currentStep:] 4"));
+        // Already reported; an ASSERT here would drop the cases that follow.
+        if (!run.onTitle || !run.skipTo(4)) continue;
         run.art.runtime.log().clear();
 
         API::eventListener().send(GameType::NEXT_GAME, c.data, c.dataType);
@@ -217,6 +243,7 @@
 // "stay" brings the game back.
 TEST(GameMainTest, UndefinedIndexIsReportedAndTheGameGoesOn) {
     Started run;
+    ASSERT_TRUE(run.onTitle);
     auto& log = run.art.runtime.log();
     API::eventListener().send(GameType::NEXT_GAME, 1, std::string("remove"));
     EXPECT_TRUE(log.contains("Error: 还没有定义类对象:-1"));
@@ -237,6 +264,7 @@
 
 TEST(GameMainTest, SkipToTheRunningIndexDoesNothing) {
     Started run;
+    ASSERT_TRUE(run.onTitle); // else the comparison below would be of null with null
     IGameStep* title = run.art.root->runningStep();
     run.art.runtime.log().clear();
     API::eventListener().send(GameType::SKIP, 0);
@@ -267,6 +295,7 @@
         SCOPED_TRACE(std::string(c.withMidLoading ? "MidLoading" : "no MidLoading") +
                      (c.ads == Ads::Network ? ", ads" : ""));
         Started run(c.ads, c.withMidLoading);
+        if (!run.onTitle) continue; // already reported; the other cases still run
         AdMobAsV3& adMob = *run.art.root->adMob();
         test::BusLog bus{{GameType::NEXT_GAME}};
         std::vector<bool> asked;
@@ -280,11 +309,18 @@
             }
         }
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(bus.lines.front(), "NEXT_GAME:null:-");
+        // Every copy, and safe when none came (the turns above have counted them).
+        for (const std::string& line : bus.lines) {
+            EXPECT_EQ(line, "NEXT_GAME:null:-");
+        }
         EXPECT_EQ(run.art.logCount("showMid"), 5);
         if (!expectAd) continue;
 
-        ASSERT_TRUE(iotest::runUntil(run.art.runtime, [&] { return run.network->interstitialScreen() != nullptr; }));
+        if (!iotest::runUntil(run.art.runtime, [&] { return run.network->interstitialScreen() != nullptr; })) {
+            ADD_FAILURE() << "no interstitial came up; the loading screen is "
+                          << (adMob.loadingMc() != nullptr ? "still up" : "gone");
+            continue;
+        }
         EXPECT_EQ(AdMobAsV3::interstialShowedUp(), 1);
         EXPECT_TRUE(run.art.root->preloaderActive());
         EXPECT_EQ(run.art.root->leaveui()->stage(), nullptr) << "no resume panel behind the ad";
